The queue screen tests never put a removed clip back into the queue. Please cover that: after a clip is removed from the middle of the list, adding it again must succeed and place it last, with the list items still evenly stacked. Otherwise a stale entry could block the clip or leave a gap.

`itemY` reads the vertical position of one clip's item, so a test that cares about the layout has to compare positions by hand. The case I want is a clip that leaves the queue and comes back as the same `ClipRef`. `MusicManager::AddClip` refuses a clip object that is already queued, because the list holds one item per clip. Removal therefore has to clear both the queue entry and the item, or the clip can no longer be added. No test follows that sequence today, so such a regression would go unnoticed.

I give the sequence its own test instead of extending an existing removal scenario, because putting a clip back would change the queue that later steps of such a scenario rely on. For the layout I add a small helper beside `itemY` that checks each clip's item against the one before it. It uses `UIManager::kItemSpacing`, so the expected distance comes from the screen's own constant. A `SCOPED_TRACE` with the clip's name shows which item is out of place.

Take clips `a`, `b` and `c`, with `a` at height y. The spacing is 40, so `b` belongs at y - 40 and `c` at y - 80. Once `b` is removed, `c` belongs at y - 40, and `b` belongs at y - 80 when it returns. If removal left the old entry behind, `AddClip` would probably return false, and the new test fails on that result. If the new item were placed as though three others were still above it, `b` would land at y - 120 and the spacing check would fail. With the present tests, neither mistake is caught through this sequence.

The test should also pin down that the queue order becomes `a`, `c`, `b`, and that the source still holds `a`, since neither step concerns the current clip. I step two frames after the removal so that the deferred destruction of the old item is finished before `b` returns. No production code needs to change, because the documented behaviour of `AddClip` and of the list already covers this case.

@@ -16,6 +16,14 @@
 
 float itemY(const QueueScreen& s, const ClipRef& clip) {
   return s.item(clip)->localPosition().y;
+}
+
+// Each clip's item sits one spacing below the item of the clip before it.
+void expectStacked(const QueueScreen& s, const std::vector<ClipRef>& clips) {
+  for (std::size_t i = 1; i < clips.size(); ++i) {
+    SCOPED_TRACE(clips[i]->name());
+    EXPECT_FLOAT_EQ(itemY(s, clips[i]), itemY(s, clips[i - 1]) - UIManager::kItemSpacing);
+  }
 }
 
 TEST_F(QueueScreenTest, EmptyViewThenTheClipsNameTimesBarAndPicture) {
@@ -115,6 +123,22 @@
   EXPECT_EQ(s.queue().musicIndex, 0);
 }
 
+TEST_F(QueueScreenTest, ARemovedClipCanBeAddedAgainAtTheEndOfTheList) {
+  ClipRef a = toneClip("a", 440.0, 5.0), b = toneClip("b", 550.0, 5.0),
+          c = toneClip("c", 660.0, 5.0);
+  QueueScreen s({a, b, c});
+  s.frames(1);
+  expectStacked(s, {a, b, c});
+  s.clickRemove(b);
+  s.frames(2);
+  expectStacked(s, {a, c});
+  EXPECT_TRUE(s.queue().AddClip(b, "/music/b.mp3")) << "its earlier item is gone";
+  s.frames(1);
+  EXPECT_EQ(s.queue().musics, (std::vector<ClipRef>{a, c, b}));
+  expectStacked(s, {a, c, b});
+  EXPECT_EQ(s.source().clip(), a);
+}
+
 TEST_F(QueueScreenTest, TheVolumePanelStaysOpenFiveSecondsAfterTheLastChange) {
   QueueScreen s;
   s.frames(1);
